The scripted ICE agent loses part of the script when two conditions meet on one call. If a test both holds a call and makes it fail, the call returns its error at once and ignores the hold, so a slow failure cannot be staged. For GracefulClose, the agent also closes before the release. If the agent is connected and is also closed, or the context has ended, AwaitConnect succeeds or fails at random.

A held call that is set to fail should wait for its release and then return its error. AwaitConnect should succeed whenever the agent is connected. Tests need repeatable outcomes.

Record applies the script that a test sets up with Hold and FailOn. It finds the hold and stores it in a local, but the next statement looks for a failure and returns from inside the locked block when there is one. The wait comes after that block, so a call that has both a hold and a failure never reaches it. The comment there admits this, yet a test that calls Hold is given a signal and has every reason to expect the call to wait on it.

Take a test that calls Hold("StartDial") and FailOn("StartDial", boom), after which the code under test dials with a 44-character ufrag. At present "StartDial(44)" is logged and announced, and boom comes back immediately, whatever the test does with the signal. With the new lines the same call is logged and announced at the same moment, then blocks, and returns boom only once the signal is closed. That makes it possible to do something while a doomed call is still under way, which is the usual reason for holding a call at all.

GracefulClose shows the same fault with a side effect. It calls Record, then closes closed_, then returns the status from Record. With a hold and a failure both set, Record returns at once and the agent is closed while the test believes the close is held back. The comment says that a hold delays the close, and today that is true only if the call is not also set to fail. Once Record waits in both cases, the body of GracefulClose needs no change, because the closing follows Record anyway. I only make its comment say that the delay covers the failing case.

The fix in Record is to remember the failure instead of returning it on the spot. I keep a Status next to the hold, fill it under the lock if failures_ has an entry for the name, wait outside the lock as now, and return that status. Waiting before the failure lookup would also produce a slow failure, but it would need the mutex a second time. It would also change what a call sees if FailOn runs while that call is held: today such a call has already passed the lookup and succeeds. Taking both the hold and the failure on entry keeps that result, and I state the rule beside FailOn so that nobody has to work it out.

The wait has to stay outside mu_. FailOn and Hold both take that mutex, so a held call that kept it would block the test's next step. A call with a failure and no hold still returns its error without waiting, and a call with a hold and no failure still waits and succeeds. If the signal is already closed when the call arrives, Wait returns straight away and the failure follows.

AwaitConnect has a related problem. It adds three cases to a Select and sets a local flag only in the handler for connected_. Select runs exactly one ready handler and chooses at random when several are ready. Suppose a test calls Connect, then GracefulClose, and only then does something call AwaitConnect. Both signals are closed, so the present code returns Ok on some runs and "the agent is closed" on others. The same happens when Connect has been called and the context has already ended.

I let the connected signal decide. The interface says that AwaitConnect returns once a pair is selected, and the fake's Connect is documented as making AwaitConnect return success, so success is the answer the test asked for. The Select then serves only to wake the caller, all three handlers are empty, and the result comes from connected_.IsClosed() after the wait. In the example above, the new lines return Ok every time. Checking connected_ before the Select as well would add nothing, since a ready case ends the wait at once and the check after it covers that path.

No test can depend reliably on the failing result when the agent is connected, because it is already a matter of chance. An unconnected agent still gives "the agent is closed" for both a close and an ended context. I leave that text alone, since the code that awaits the connection may rely on it.

The change in Record carries one risk: a test that holds and fails the same call but never closes the signal would now block. The peer runner's tests hold Restart and SetRemoteCredentials, and the session adapter's tests make calls such as GatherCandidates fail. I know of no test that does both to one name, but this still has to be checked across the suite.

A test should hold and fail GracefulClose, wait for its announcement, check that Closed() is false, then close the signal and expect both the scripted error and a closed agent. A second test should call Connect, close the agent, and call AwaitConnect many times, expecting success each time. Repetition matters there, because a single call can pass by luck under the present lines.

@@ -1,11 +1,12 @@
 /*
  * Imitates a session agent for tests. Each call is recorded as a string, a name with a size or
  * port in parentheses, through Record, which also consults the failure and hold maps keyed by the
- * bare name. The test sets these maps with FailOn and Hold and drives state, pair and connect
- * through SetState, Notify, SelectPair and Connect. Handlers are stored and copied under the mutex
- * but run after it is released, on the caller's task. Once GracefulClose closes the closed signal,
- * SetState, Notify and SelectPair do nothing. The factory can fail once on request, and it queues
- * every agent it builds so the test can take them in order.
+ * bare name. A call that is both held and set to fail waits for its release and then fails. The
+ * test sets these maps with FailOn and Hold and drives state, pair and connect through SetState,
+ * Notify, SelectPair and Connect. Handlers are stored and copied under the mutex but run after it
+ * is released, on the caller's task. Once GracefulClose closes the closed signal, SetState, Notify
+ * and SelectPair do nothing; AwaitConnect still succeeds if Connect was called. The factory can
+ * fail once on request, and it queues every agent it builds so the test can take them in order.
  */
 #include "keeper/internal/fake_agent_testing.h"
 
@@ -33,14 +34,16 @@
 }  // namespace
 
 // The failure persists for every later call of that name; a second FailOn for the same name
-// replaces the error.
+// replaces the error. A call already waiting on a hold is not affected: it took its outcome when it
+// was made.
 void FakeAgent::FailOn(const std::string& call, Error err) {
   std::lock_guard lock(mu_);
   failures_.insert_or_assign(call, std::move(err));
 }
 
 // A new Hold on the same name replaces the stored signal, but a call already waiting keeps waiting
-// on the signal it took.
+// on the signal it took. A call that is also set to fail waits as well, and returns its error once
+// the signal is closed.
 std::shared_ptr<Signal> FakeAgent::Hold(const std::string& call) {
   auto release = std::make_shared<Signal>();
   std::lock_guard lock(mu_);
@@ -113,6 +116,7 @@
 
 Status FakeAgent::Record(std::string call) {
   std::shared_ptr<Signal> hold;
+  Status outcome = Ok();
   {
     std::lock_guard lock(mu_);
     // The name is the text before the first parenthesis; for "StartDial(5)" it is "StartDial", and
@@ -120,15 +124,15 @@
     std::string name = call.substr(0, call.find('('));
     (void)announced_.TryPush(call);  // a test that never waits lets the announcements overflow
     calls_.push_back(std::move(call));
-    // The hold is looked up before the failure, but a failing call returns at once without waiting
-    // on its hold, though it is still logged and announced.
+    // The hold and the failure are taken together, so a Hold or FailOn made while this call waits
+    // applies only to later calls.
     if (auto it = holds_.find(name); it != holds_.end()) hold = it->second;
-    if (auto it = failures_.find(name); it != failures_.end()) return Fail(it->second);
+    if (auto it = failures_.find(name); it != failures_.end()) outcome = Fail(it->second);
   }
   // The wait happens outside the lock, so the test and other calls can proceed while this call is
-  // held.
+  // held. A failing call waits too, and its error comes back only after the release.
   if (hold) hold->Wait();
-  return Ok();
+  return outcome;
 }
 
 void FakeAgent::OnConnectionStateChange(std::function<void(ConnectionState)> fn) {
@@ -167,16 +171,18 @@
   return conn_;
 }
 
-// The wait ends on connect, close or the end of ctx; only the connected case succeeds, so an ended
-// context is also reported as "the agent is closed".
+// The wait ends on connect, close or the end of ctx. A connected agent succeeds even when it is
+// also closed or ctx has ended; without a connect, an ended context is also reported as "the agent
+// is closed".
 Status FakeAgent::AwaitConnect(const Context& ctx) {
-  bool connected = false;
   Select sel;
-  sel.OnSignal(connected_, [&] { connected = true; });
+  sel.OnSignal(connected_, [] {});
   sel.OnSignal(closed_, [] {});
   sel.OnDone(ctx, [] {});
   sel.Wait();
-  if (connected) return Ok();
+  // Select picks at random among the ready cases, so the handler it ran does not tell whether the
+  // agent is connected; the signal does.
+  if (connected_.IsClosed()) return Ok();
   return Fail(Error::New("the agent is closed"));
 }
 
@@ -212,8 +218,8 @@
 }
 
 Status FakeAgent::GracefulClose() {
-  // The agent closes even when the call is set to fail, and that failure is still returned; a hold
-  // on GracefulClose delays the close.
+  // The agent closes even when the call is set to fail, and that failure is still returned. A hold
+  // on GracefulClose delays the close in both cases, since Record returns only after the release.
   Status s = Record("GracefulClose");
   closed_.Close();
   return s;
